The examples in the machine format reference are checked only through files: each machine format block and each program block is written to a temporary file and loaded or read from there. The library also takes a machine format as text and a drill program from a memory buffer, and it promises the same outcome. No documented example exercises that promise. Please have the machine format and program examples checked from memory as well, against the same documented callbacks and messages, so that a host that passes no files can rely on the reference too. The existing file checks must stay.

The example loop sends a "fmt" block through Load and a "drl" or "drl-hex" block through Read. Load takes its bytes by way of a TempFile, and Read gives the reader a program file and a format file by path. The expected text comes from the blocks that follow in the document. Each documented example therefore proves one route into the library, the one through the file system.

The library has a second route. CDrillMachineFormat::LoadText is documented to read a text as Load reads a file, CPerforexReader::SetDrillMachineFormatText hands over a format as text, and ReadMemory promises the same callbacks, messages and result as Read of a file holding the same bytes. If the two routes drifted apart, the reference would be wrong for a host that works from memory, and this loop would not notice. The document already holds a set of inputs with expected outputs, so running them a second way costs little and needs no new expectations.

I add two helpers beside the existing ones, LoadText and ReadMemory, each returning the same Outcome. The alternative is a flag on Load and Read that switches the source, but the file versions need TempFile objects that stay alive during the call, while the memory versions need none. A flag would leave each function with two mostly separate bodies. Small parallel helpers also keep the names next to the library calls they exercise.

Messages need one piece of care. A format loaded from text has no path, and the library names it with kTextName, which is "machine format text". The document calls the format machine.fmt, so both new helpers replace kTextName with that name, just as the file helpers replace the temporary path. The program is simpler, because ReadMemory takes a name for messages and I can pass "board.drl" directly. The size is passed explicitly from program.size(), so a hex block with zero bytes is not cut short.

The loop has a trap in the following lambda: it advances i when it finds the wanted block. Calling it once per comparison would consume the "messages" block on the first call and then return an empty string, or even a later block, on the second. I therefore store the expected callbacks and messages in locals before comparing, and compare both outcomes with them. The order stays callbacks first and then messages, as the present expectations take them. The reference named block stays bound to its original element while i moves.

Take a "fmt" block whose load writes a diagnostic naming the format. Today only the file load is compared, with the temporary path turned into machine.fmt. Afterwards the text load is compared with the same "messages" block, and its "machine format text" also becomes machine.fmt. For a "drl" block whose read succeeds, given ends in "Read returns 1" today for the file read alone. Afterwards the read from memory must also produce those callbacks and that final line. If it returned 0 instead, the new expectation would fail while the file expectation still passed.

A "fmt" block on its own documents messages but not the resulting fields, so I also compare the fields from LoadText with those from Load. Without that, a text load that silently ignored a setting could pass whenever no program block followed to reveal it. The new expectations carry the words "from memory", so that a failure says which route broke, while the scoped trace still gives the document line.

I leave "keyed-hex" blocks on the file route. They are described as the bytes of a keyed file, and whether such bytes are meant to arrive as a text still has to be checked before a test pins it down. The comment at the top should state that the format and program blocks are checked both ways, since it is where a reader learns what the test guarantees. The existing file comparisons all remain, so the coverage only grows.

@@ -14,7 +14,8 @@
 #include "perforex/perforex.h"
 
 // The machine format reference, docs/machine-format.md, read as its reader would: it names every
-// keyword and constant of the schema, and every code block in it loads or reads as it says.
+// keyword and constant of the schema, and every code block in it loads or reads as it says. The
+// fmt, drl and drl-hex blocks do so from files and from memory alike.
 // Blocks: "fmt" a machine format file, "messages" what the load of the fmt block (or the read)
 // just before writes, "drl" and "drl-hex" a program read with the last fmt block, followed by its
 // "callbacks", "keyed-hex" the bytes of a keyed file that loads like the last fmt block.
@@ -116,6 +117,16 @@
     return {Fields(format), messages};
 }
 
+// Loads a machine format from the text itself, without a file; its messages call it machine.fmt.
+Outcome LoadText(const std::string& text) {
+    MessageCapture capture;
+    CDrillMachineFormat format;
+    format.LoadText(capture.Stream(), text);
+    std::string messages = capture.Text();
+    ReplaceAll(messages, CDrillMachineFormat::kTextName, "machine.fmt");
+    return {Fields(format), messages};
+}
+
 // Writes each callback as the document shows it.
 class DocumentHost : public CPerforexReader {
   public:
@@ -148,6 +159,18 @@
     std::string messages = capture.Text();
     ReplaceAll(messages, formatFile.Path(), "machine.fmt");
     ReplaceAll(messages, programFile.Path(), "board.drl");
+    return {host.calls + "Read returns " + std::to_string(result) + "\n", messages};
+}
+
+// Reads as Read does, with the machine format and the program given from memory, without files.
+Outcome ReadMemory(const std::string& format, const std::string& program) {
+    DocumentHost host;
+    MessageCapture capture;
+    host.SetDrillMachineFormatText(format);
+    const int result =
+        host.ReadMemory(capture.Stream(), program.data(), program.size(), "board.drl");
+    std::string messages = capture.Text();
+    ReplaceAll(messages, CDrillMachineFormat::kTextName, "machine.fmt");
     return {host.calls + "Read returns " + std::to_string(result) + "\n", messages};
 }
 
@@ -240,12 +263,22 @@
         SCOPED_TRACE("docs/machine-format.md:" + std::to_string(block.line));
         if (block.info == "fmt") {
             format = block.text;
-            EXPECT_EQ(Load(format).messages, following(i, "messages"));
+            const std::string messages = following(i, "messages");
+            const Outcome outcome = Load(format);
+            EXPECT_EQ(outcome.messages, messages);
+            const Outcome inMemory = LoadText(format);
+            EXPECT_EQ(inMemory.given, outcome.given) << "from memory";
+            EXPECT_EQ(inMemory.messages, messages) << "from memory";
         } else if (block.info == "drl" || block.info == "drl-hex") {
-            const Outcome outcome =
-                Read(format, block.info == "drl" ? block.text : BytesOfHex(block.text));
-            EXPECT_EQ(outcome.given, following(i, "callbacks"));
-            EXPECT_EQ(outcome.messages, following(i, "messages"));
+            const std::string program = block.info == "drl" ? block.text : BytesOfHex(block.text);
+            const std::string callbacks = following(i, "callbacks");
+            const std::string messages = following(i, "messages");
+            const Outcome outcome = Read(format, program);
+            EXPECT_EQ(outcome.given, callbacks);
+            EXPECT_EQ(outcome.messages, messages);
+            const Outcome inMemory = ReadMemory(format, program);
+            EXPECT_EQ(inMemory.given, callbacks) << "from memory";
+            EXPECT_EQ(inMemory.messages, messages) << "from memory";
         } else if (block.info == "keyed-hex") {
             const Outcome keyed = Load(BytesOfHex(block.text));
             EXPECT_EQ(keyed.given, Load(format).given);
